The layout and caches picture tests repeat themselves where they handle PNG files. Each screenshot spells its file name twice, and only one of the three is checked for having loaded before it is used. The picture placed outside the caches folder has its path written out separately for creating, checking and deleting it. If those spellings drifted apart, the check that it is refused would still pass while proving nothing. Please remove this repetition, make an unreadable screenshot stop the test cleanly, and have the outside picture cleaned up however the test ends. Keep every existing check.

The tests take three screenshots, and each follows the same pattern. `screenshot` writes to `assets.path(...)`, and a `Picture` is then built from the same `assets.path(...)` with the file name typed a second time. That is two spellings of one fact for each of "tall.png", "game.png" and "shot.png". If the two ever differ, the test reads a file that was never written, and the failure points at the wrong thing.

The follow-up checks also differ. The tall screenshot is tested with `shot.ok()` before its size and pixels are read. The game screenshot goes straight to `height()`, and the caches test goes straight to `shot.at(100, 50)`. I know that `Picture::at` reads through its surface pointer without testing it. If shot.png cannot be loaded, the present lines therefore dereference a null pointer, and the test program probably crashes instead of reporting one failed test. With the check in place, the same input gives a failed `ASSERT_TRUE(shot.ok())` and the test ends there. For game.png the present lines compare 600 with 0, which does fail but does not say that the file was unreadable.

The outside picture matters more. Its path appears as `h.cachesDir() + "/../wordnauts-outside.png"` when it is written and again when it is deleted, and its name appears as "../wordnauts-outside.png" inside `cachesPicture` when it is checked. That check is an `EXPECT_FALSE`, and a file that does not exist is also unreadable, as the "missing.png" check right after it expects. Suppose someone renames the file in the write to "../other.png" and forgets the check. `pictureReadable` still returns false, the test stays green, and it no longer shows that an existing file outside the folder is refused. One source for the name closes that hole.

For the screenshots I want a small function, `takeShot`, which takes the harness, the assets folder and a name, builds the path once, saves the screenshot and returns the `Picture` read from that path. `Picture` has its copy operations deleted, but returning a freshly constructed one needs no copy in C++17. The tests already use `std::filesystem`, so that language version is a given. The caller initialises its local `shot` directly from the result.

Inside `takeShot` the screenshot result has to be checked with `EXPECT_TRUE`, because the fatal googletest assertions only work in functions that return void. Today a failed screenshot stops the test at once. With the helper it records a failure that names the path, and the caller's `ASSERT_TRUE(shot.ok())` then stops the test if no picture could be loaded. In the odd case where `screenshot` returns false but leaves a readable file, the test carries on with its remaining checks and still ends as failed. No outcome turns from red to green, so I accept that difference. An out parameter would keep the fatal form, but it does not fit a `Picture` that can be neither copied nor assigned.

For the outside picture I considered two local strings in the test, which would remove the repeated spelling but leave the deletion as a statement that has to be reached. Between the write and the `remove` call, an exception would skip the deletion. So would a failed `ASSERT_TRUE` on the write itself, which could leave a partial file behind. A small struct, `OutsidePicture`, solves both problems: it holds the name relative to the caches folder, derives the path from it, writes the PNG on request and deletes the file in its destructor.

Member order matters in that struct. `path` is initialised from `name`, so `name` has to be declared first. For a caches folder of /tmp/c, `path` becomes /tmp/c/../wordnauts-outside.png, exactly what the present concatenation gives, and `name` is exactly the string passed to `cachesPicture` today. Writing is a separate `write()` call rather than part of the constructor, so that the test can assert on its result while the object already exists and will clean up.

Destruction order matters too, because the path goes through the caches folder. The harness probably removes its temporary caches folder when it is destroyed, and after that the path may no longer resolve. `outside` is declared after `h`, so it is destroyed first and the folder is still there. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor should not throw. The price is that a failed deletion is no longer raised as an exception, but it was never one of the checks. The file also stays until the end of the test instead of going before the drawing part, which does not touch it.

The comment on the outside file needs mending as well. It calls the file the same picture one level up, but hot.png is green, {0, 255, 0, 255}, and the outside one is blue, {0, 0, 255, 255}. The struct's comment describes only where the file lies and why it is deleted there.

The caches test also spells "hot.png" six times, four of them inside `cachesPicture`. I keep the plain name in one constant and the `cachesPicture` form in another. The plain one is needed for the file path and for the check that the bare name is not found among the assets. All existing expectations keep their values: 768 and 600 for the heights, the red and green pixels, the three refusals and the label. The loaded check on two more screenshots is the only stricter requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core_pictures.h"
 #include "platform/files.h"
@@ -20,6 +21,29 @@
     o.layoutH = 768;
     return o;
 }
+
+// Saves a screenshot under that name in the temporary assets folder and reads it back. A failed
+// screenshot fails the test here; the caller checks ok() before it looks at the picture.
+Picture takeShot(const Harness& h, const coretest::TempAssets& assets, const std::string& name) {
+    const std::string path = assets.path(name);
+    EXPECT_TRUE(h.screenshot(path)) << path;
+    return Picture(path);
+}
+
+// A PNG beside the caches folder, not in it, where a crafted name could reach it. The caches
+// folder does not take it along when it goes, so it is deleted with this object.
+struct OutsidePicture {
+    const std::string name = "../wordnauts-outside.png";  // as seen from the caches folder
+    const std::string path;
+    explicit OutsidePicture(const Harness& h) : path(h.cachesDir() + "/" + name) {}
+    ~OutsidePicture() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    OutsidePicture(const OutsidePicture&) = delete;
+    OutsidePicture& operator=(const OutsidePicture&) = delete;
+    bool write() const { return coretest::writePng(path, 4, 4, {0, 0, 255, 255}); }
+};
 
 }  // namespace
 
@@ -43,8 +67,7 @@
         windowToLayout(512, 768, 1024, 1536, lx, ly);
         // The window is twice as high as the layout, so y 768 maps to 768 * 768 / 1536 = 384.
         EXPECT_DOUBLE_EQ(384, ly);
-        ASSERT_TRUE(h.screenshot(assets.path("tall.png")));
-        Picture shot(assets.path("tall.png"));
+        Picture shot = takeShot(h, assets, "tall.png");
         ASSERT_TRUE(shot.ok());
         EXPECT_EQ(1024, shot.width());
         EXPECT_EQ(768, shot.height());
@@ -52,31 +75,32 @@
     }
     Harness game(assets.options());  // the next engine is back on the game's layout
     EXPECT_EQ(600, layoutHeight());
-    ASSERT_TRUE(game.screenshot(assets.path("game.png")));
-    EXPECT_EQ(600, Picture(assets.path("game.png")).height());
+    Picture shot = takeShot(game, assets, "game.png");
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(600, shot.height());
 }
 
 TEST(CoreLayout, CachesPicturesAreReadOnlyByPlainName) {
     coretest::TempAssets assets;
     Harness h(assets.options());
-    ASSERT_TRUE(coretest::writePng(h.cachesDir() + "/hot.png", 4, 4, {0, 255, 0, 255}));
-    // The same picture one level up, where a crafted name could reach it.
-    ASSERT_TRUE(coretest::writePng(h.cachesDir() + "/../wordnauts-outside.png", 4, 4, {0, 0, 255, 255}));
-    EXPECT_TRUE(pictureReadable(cachesPicture("hot.png")));
+    const std::string plainName = "hot.png";
+    const std::string hot = cachesPicture(plainName);
+    ASSERT_TRUE(coretest::writePng(h.cachesDir() + "/" + plainName, 4, 4, {0, 255, 0, 255}));
+    const OutsidePicture outside(h);
+    ASSERT_TRUE(outside.write());
+    EXPECT_TRUE(pictureReadable(hot));
     // The same name without cachesPicture is looked up among the assets, where no such file was
     // written.
-    EXPECT_FALSE(pictureReadable("hot.png"));  // not an asset
-    EXPECT_FALSE(pictureReadable(cachesPicture("../wordnauts-outside.png")));
+    EXPECT_FALSE(pictureReadable(plainName));  // not an asset
+    EXPECT_FALSE(pictureReadable(cachesPicture(outside.name)));
     EXPECT_FALSE(pictureReadable(cachesPicture("missing.png")));
-    // This file lies beside the caches folder, not in it, so the test deletes it itself.
-    std::filesystem::remove(h.cachesDir() + "/../wordnauts-outside.png");
 
     // The 4 x 4 picture is drawn 200 x 100 from x 10, so the sample at (100, 50) falls inside it.
-    newImage(stage(), cachesPicture("hot.png"), 200, 100)->x = 10;
-    ASSERT_TRUE(h.screenshot(assets.path("shot.png")));
-    Picture shot(assets.path("shot.png"));
+    newImage(stage(), hot, 200, 100)->x = 10;
+    Picture shot = takeShot(h, assets, "shot.png");
+    ASSERT_TRUE(shot.ok());
     EXPECT_TRUE(coretest::near(shot.at(100, 50), {0, 255, 0, 255}));
-    EXPECT_EQ(cachesPicture("hot.png"), h.findPicture(cachesPicture("hot.png")).at(0)->label());
+    EXPECT_EQ(hot, h.findPicture(hot).at(0)->label());
 }
 
 TEST(CoreLayout, PlainFileNames) {
